The tests for page breaks around floating pictures can pass without proving what they claim. One expected line top equals the value the variable starts with, no case covers the end of the document, and the "left for the next page" check sees only stretched pictures and would also pass on a blank page. Please make these tests sharper: cover the positions right at the line, float and document boundaries, and confirm that the printed page really was painted. One comment also names a letter that is not in the test page. The engine itself should not change.

`PageBreaksDoNotCutThem` asks `FindLineTop` for a break position at several heights and compares `top` with the expected value. The weak point is that `top` starts at 0, and the row for y 10 expects 0. If `FindLineTop` returned a block but forgot to set `top`, that row would still pass. With `top` starting at -1, the same fault gives -1 against the expected 0, so the row fails. No expected top is negative, so -1 can never be mistaken for a correct answer.

The rows also carry a `found` field, yet it is true in all five of them, so the test never asks what happens at the end of the document. The page has "a" at 0 to 20, and the eight lines after it are each 20 high: the words, then "b" to "h". The last line therefore runs from 160 to 180. I want a row at 179 that expects 160 and a row at 180 that expects no block. I also check that `p.height` is 180, so a layout change shows up as a wrong height first instead of as puzzling row failures.

The existing rows mostly sit inside lines, while an off-by-one error shows at their edges. For y 19 the answer is 0, and for y 20 it is 20, because a position exactly on a boundary belongs to the lower block. The other interesting edge is 139 against 140. The line at 120 starts before the float ends at 122, so 139 must go up to 20. The line at 140 is clear of the float, so 140 stays at 140. The present rows at 130 and 150 show the same rule, but they would not notice if the boundary moved by a pixel.

`FindLineTop` also returns an index, and the loop ignores it today. I keep the returned block instead of reducing it to a bool, check that the index is in range and compare `p.doc[index]` with the block. The range check has to come first, because indexing the document with -1 would be undefined behaviour. When no block is returned the loop moves on, since neither `top` nor `index` is then promised a value. The comment above the page mentions a "z" although the text ends in "h", so I correct it and give the last line's position.

`AFloatBelowTheTextStillPrintsWhole` covers the other path, where the position lies below the text but beside the float. It asks at 100 and at 122. The last position that still belongs to the float is 121, so I add that one and expect 20. Because `top` already holds 20 from the previous call, I reset it to 0 first. Otherwise the new check would have exactly the weakness I am removing from the loop.

In the printing part, the first page ends at 100 and the float reaches 122, so the float must be missing. Today that is checked only as an empty list of `StretchDraw` records. A picture drawn with `Draw` would go unnoticed, and so would a paint call that produced nothing at all. I add a small helper to `Page` that counts both kinds of record, and I expect 0 from it. The later checks that demand exactly one `StretchDraw` stay as they are, because they also pin how a printed picture is drawn.

A count of zero only means something if the page was otherwise painted, so I check that the first text drawn is "a". I then paint with the page ending at 140 under the same `PrintClip` setting and expect one picture. Together these show that the float is absent at 100 because it would be cut, and not because printing loses it. I choose 140 rather than 122 so that the control does not depend on how an exact fit is treated.

I considered comparing the exact rectangle of the printed picture as well. That belongs with the tests of picture sizes and would tie this one to drawing details it does not need. Everything here follows from the layout figures already used in these tests and from the documented behaviour of `FindLineTop`, so the engine needs no change.

@@ -70,6 +70,11 @@
     void Paint(int top = 0, int bottom = 100000) {
         canvas.Clear();
         doc.Paint(canvas, platform::Rect{10, top, 10000, bottom}, 1000, 10, 0);
+    }
+    // How many pictures the last Paint drew, at their own size or stretched.
+    std::size_t PicturesDrawn() const {
+        return canvas.RecordsOf(DrawRecord::Kind::Draw).size() +
+               canvas.RecordsOf(DrawRecord::Kind::StretchDraw).size();
     }
 };
 
@@ -426,8 +431,10 @@
 }
 
 TEST(Floats, PageBreaksDoNotCutThem) {
-    // "a" at 0 … 20, then a float 40 × 102 from 20 to 122 with lines beside it; "z" below.
+    // "a" at 0 … 20, then a float 40 × 102 from 20 to 122 with lines beside it; "g" and "h" below,
+    // the last line at 160 … 180.
     Page p("a<BR><IMG SRC=p40x100.bmp ALIGN=LEFT>" + Words(3) + "<BR>b<BR>c<BR>d<BR>e<BR>f<BR>g<BR>h");
+    ASSERT_EQ(p.height, 180);
     struct Row {
         int y;
         bool found;
@@ -435,17 +442,28 @@
     };
     const Row rows[] = {
         {10, true, 0},     // above the float: the line's top
+        {19, true, 0},     // the last row of that line
+        {20, true, 20},    // the float's own top
         {70, true, 20},    // the line at 60 lies beside the float: up to its top
         {121, true, 20},   // the line at 120 still does
         {130, true, 20},   // the line at 120 … 140 starts before the float ends at 122
+        {139, true, 20},   // the last row of that line
+        {140, true, 140},  // the first line clear of the float
         {150, true, 140},  // below the float
+        {179, true, 160},  // the last row of the document
+        {180, false, 0},   // the end
     };
     for (const Row& r : rows) {
-        int top = 0;
-        int index = 0;
-        const bool found = p.doc.FindLineTop(r.y, top, index) != nullptr;
-        EXPECT_EQ(found, r.found) << r.y;
-        if (found) EXPECT_EQ(top, r.top) << r.y;
+        // No row expects −1, so a value that was never set shows.
+        int top = -1;
+        int index = -1;
+        const TSectionBase* block = p.doc.FindLineTop(r.y, top, index);
+        EXPECT_EQ(block != nullptr, r.found) << r.y;
+        if (!block) continue;
+        EXPECT_EQ(top, r.top) << r.y;
+        ASSERT_GE(index, 0) << r.y;
+        ASSERT_LT(index, p.doc.Count()) << r.y;
+        EXPECT_EQ(p.doc[index], block) << r.y;
     }
 }
 
@@ -457,6 +475,9 @@
     int index = 0;
     EXPECT_NE(p.doc.FindLineTop(100, top, index), nullptr);  // beside the float, below the text
     EXPECT_EQ(top, 20);                                      // up to the float's top
+    top = 0;
+    EXPECT_NE(p.doc.FindLineTop(121, top, index), nullptr);  // the float's last row
+    EXPECT_EQ(top, 20);
     EXPECT_EQ(p.doc.FindLineTop(122, top, index), nullptr);  // the end
 
     // Printed with the page ending at 100: the float is left for the next page, which then
@@ -464,7 +485,15 @@
     p.doc.Printing = true;
     p.doc.PrintClip = true;
     p.Paint(0, 100);
-    EXPECT_TRUE(p.canvas.RecordsOf(DrawRecord::Kind::StretchDraw).empty());
+    EXPECT_EQ(p.PicturesDrawn(), 0u);
+    // The page was painted all the same: its text is there.
+    const std::vector<std::string> texts = p.canvas.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "a");
+    // A page that reaches below the float shows it at once.
+    p.Paint(0, 140);
+    EXPECT_EQ(p.PicturesDrawn(), 1u);
+    // The next page, from the float's top.
     p.doc.PrintClip = false;
     p.Paint(20, 122);
     EXPECT_EQ(p.canvas.RecordsOf(DrawRecord::Kind::StretchDraw).size(), 1u);
